The wording in the password entry form is hard to maintain. The labels for an entry type are filled in by position, so a swapped address and username label compiles without complaint. The shared wording is repeated for several types, and the translation context is spelled out again beside every translated text, where one typo would silently leave that text untranslated. Restructure this so that a type states by field name only what sets it apart, and the context is written once. Labels, address requirements, refusal messages and the locked-vault error must stay exactly as they are.

labelsFor answers one question: for a given PasswordEntryType, what are the address, username and secret fields called, and must the address be filled in? The present code answers it with a separate braced return for every type except other, which breaks out of the switch to a generic return at the end. The answers are right. What I want to change is how they are written down, because this function has to be touched whenever a type is added or a label is reworded.

The first weakness is that the braces fill Labels by position. The order is address, addressRequired, username, secret, and three of those four are QString. If someone swaps the address label and the username label in a new case, the compiler accepts it, because both are QString and the bool still sits between them. The existing comment has to explain the order in words, which is a sign that the code does not carry it.

The second weakness is repetition. The text "地址（可选）" is written for bankCard, for email and again in the fallback return. The text "用户名" is written for application, for server and again in the fallback. Rewording the generic address label therefore means finding three places, and missing one leaves two entry types that disagree for no reason. The reader also cannot tell whether a repeated label is a deliberate choice for that type or just the default.

The third weakness is the translation context. QCoreApplication::translate takes it as a plain string, and "PasswordEntryForm" is passed 27 times in labelsFor alone, then again in validate and in seal. A misspelled context is not an error of any kind: translate finds no match and returns the source text. That one label would then appear in Chinese inside an otherwise translated form, and nothing would point at the cause.

For the context, Qt already has a fitting tool. Q_DECLARE_TR_FUNCTIONS gives a class a static tr function that calls QCoreApplication::translate with the context named in the macro. I put it in a small class, FormText, in an anonymous namespace above labelsFor. The context is then written once in code, and a misspelled FormText fails to compile instead of failing silently. The macro comes from the QCoreApplication header, which the file already uses, so no new include is needed.

I considered a plain helper function that takes a const char* and passes it to translate. It would work at run time, but the extraction tool needs to see the literal together with its context, so each literal would also need QT_TRANSLATE_NOOP with the context beside it. That brings the repetition straight back. A static table of such literals has the same drawback. With FormText::tr the literal stays in the call, and lupdate takes the context from the macro.

For the labels, I start from the generic set and let each case assign only the members in which it differs. The generic set is "地址（可选）", "用户名" and "密码", with addressRequired left at false, which is the default that Labels gives it. A case such as application then holds a single assignment, to labels.address. Every assignment names its member, so a swapped label is visible on the line itself, and no comment about order is needed.

A table indexed by the enum value would be shorter still, but I would lose something the present switch offers. Because there is no default case, the compiler can warn when a new enumerator is not handled. I keep the switch and keep other as an explicit case that only breaks. A value outside the enum matches no case and comes back with the generic labels, which is what the fallback return gives it today. The comment on that case has to change, since the generic labels are now set above the switch and not below it.

Take PasswordEntryType::email as an example. The present lines return "地址（可选）", false, "邮箱地址" and "密码". Under the new lines, labels starts with the generic three texts and addressRequired false, and the email case replaces only username with "邮箱地址". The result is the same four values. An email item with an empty username is therefore still refused with "请输入邮箱地址", because validate joins "请输入" and labels.username.

Take PasswordEntryType::server as the second example, since it sets the requirement. Today it returns "服务器地址", true, "用户名" and "密码". The new case assigns "服务器地址" to address and true to addressRequired, and leaves the other two generic. An empty address then still gives "请输入服务器地址". For ssh the address label is "主机地址" without the optional suffix, and yet the address is not required. That looks slightly inconsistent, but it is present behaviour, so I carry it over unchanged.

The bank card secret needs care. Its label "CVV/CVC" is a QStringLiteral today and does not go through translation. I keep it that way, because sending it through FormText::tr would offer translators a text that was deliberately left out. The other distinct texts keep their exact characters, including the full-width brackets in "（可选）" and "（PEM格式）", since the source text is the lookup key and any difference would lose an existing translation.

In validate only the two direct lookups change, "请输入" and "请输入标题". The emptiness checks and the concatenation of prefix and label stay. In seal the locked-vault message goes through FormText::tr as well, and the test for a missing key still comes before the key is dereferenced. If I left these three lookups alone, the file would have two ways of translating and the context would still be spelled in several places.

Nothing changes for callers. labelsFor keeps its signature and still returns Labels by value, so the passwords screen, which calls labelsFor(type), gets the same texts. The command line reaches this code through buildNew and buildEdited, and it still gets "密码库已锁定" when there is no master key. The one cost is that the three generic texts are looked up even for a type such as wifi that replaces all of them. The present code already does that for "密码", and two more lookups per call do not matter for a form.

A test should pin the four values of labelsFor for each enumerator, because a forgotten assignment would compile and show a plausible generic label. The cases I care about most are bankCard and email, which keep the generic address, and database and server, which must still have addressRequired true. A run with a translator installed for the context "PasswordEntryForm" would confirm the lookup. It also has to be checked that the project's extraction step, probably lupdate, still files these texts under that context.

@@ -3,7 +3,8 @@
  * address requirement for a type, and validate builds its messages from the same labels, so a
  * refusal names the field as the form does. buildNew and buildEdited do not call validate, so
  * callers must do so first. Both rely on seal, which encrypts the secret or throws without a key,
- * and on takeValues, which copies the remaining fields.
+ * and on takeValues, which copies the remaining fields. Texts to be translated go through FormText,
+ * which holds their one translation context.
  */
 #include "state/passwords/PasswordEntryForm.h"
 
@@ -16,52 +17,74 @@
 
 namespace qm::passwordEntryForm {
 
-// The braces fill Labels by position: address label, whether it is required, username label,
-// secret label. Only website, database and server require the address.
+namespace {
+
+// FormText::tr looks a text up in the translation context "PasswordEntryForm", so the context is
+// written once instead of beside every text.
+class FormText {
+    Q_DECLARE_TR_FUNCTIONS(PasswordEntryForm)
+};
+
+}  // namespace
+
+// Starts from the generic labels, whose address is optional; each type sets only what differs from
+// them. Only website, database and server require the address.
 Labels labelsFor(PasswordEntryType type) {
-    const QString password = QCoreApplication::translate("PasswordEntryForm", "密码");
+    Labels labels;
+    labels.address = FormText::tr("地址（可选）");
+    labels.username = FormText::tr("用户名");
+    labels.secret = FormText::tr("密码");
     switch (type) {
         case PasswordEntryType::website:
-            return {QCoreApplication::translate("PasswordEntryForm", "网站"), true,
-                    QCoreApplication::translate("PasswordEntryForm", "用户名 / 邮箱"), password};
+            labels.address = FormText::tr("网站");
+            labels.addressRequired = true;
+            labels.username = FormText::tr("用户名 / 邮箱");
+            break;
         case PasswordEntryType::application:
-            return {QCoreApplication::translate("PasswordEntryForm", "应用地址（可选）"), false,
-                    QCoreApplication::translate("PasswordEntryForm", "用户名"), password};
+            labels.address = FormText::tr("应用地址（可选）");
+            break;
         case PasswordEntryType::wifi:
-            return {QCoreApplication::translate("PasswordEntryForm", "SSID（可选）"), false,
-                    QCoreApplication::translate("PasswordEntryForm", "WiFi名称"),
-                    QCoreApplication::translate("PasswordEntryForm", "WiFi密码")};
+            labels.address = FormText::tr("SSID（可选）");
+            labels.username = FormText::tr("WiFi名称");
+            labels.secret = FormText::tr("WiFi密码");
+            break;
         case PasswordEntryType::bankCard:
-            return {QCoreApplication::translate("PasswordEntryForm", "地址（可选）"), false,
-                    QCoreApplication::translate("PasswordEntryForm", "卡号"), QStringLiteral("CVV/CVC")};
+            labels.username = FormText::tr("卡号");
+            labels.secret = QStringLiteral("CVV/CVC");
+            break;
         case PasswordEntryType::email:
-            return {QCoreApplication::translate("PasswordEntryForm", "地址（可选）"), false,
-                    QCoreApplication::translate("PasswordEntryForm", "邮箱地址"), password};
+            labels.username = FormText::tr("邮箱地址");
+            break;
         case PasswordEntryType::database:
-            return {QCoreApplication::translate("PasswordEntryForm", "数据库地址"), true,
-                    QCoreApplication::translate("PasswordEntryForm", "数据库名"), password};
+            labels.address = FormText::tr("数据库地址");
+            labels.addressRequired = true;
+            labels.username = FormText::tr("数据库名");
+            break;
         case PasswordEntryType::server:
-            return {QCoreApplication::translate("PasswordEntryForm", "服务器地址"), true,
-                    QCoreApplication::translate("PasswordEntryForm", "用户名"), password};
+            labels.address = FormText::tr("服务器地址");
+            labels.addressRequired = true;
+            break;
         case PasswordEntryType::ssh:
-            return {QCoreApplication::translate("PasswordEntryForm", "主机地址"), false,
-                    QCoreApplication::translate("PasswordEntryForm", "SSH用户名"),
-                    QCoreApplication::translate("PasswordEntryForm", "SSH密钥")};
+            labels.address = FormText::tr("主机地址");
+            labels.username = FormText::tr("SSH用户名");
+            labels.secret = FormText::tr("SSH密钥");
+            break;
         case PasswordEntryType::apiKey:
-            return {QCoreApplication::translate("PasswordEntryForm", "API端点（可选）"), false,
-                    QCoreApplication::translate("PasswordEntryForm", "API标识"),
-                    QCoreApplication::translate("PasswordEntryForm", "API密钥")};
+            labels.address = FormText::tr("API端点（可选）");
+            labels.username = FormText::tr("API标识");
+            labels.secret = FormText::tr("API密钥");
+            break;
         case PasswordEntryType::certificate:
-            return {QCoreApplication::translate("PasswordEntryForm", "颁发者（可选）"), false,
-                    QCoreApplication::translate("PasswordEntryForm", "证书名称"),
-                    QCoreApplication::translate("PasswordEntryForm", "证书内容（PEM格式）")};
-        // Leaves the switch for the generic labels below, which also serve a value outside the
-        // enum. Without a default case the compiler can warn when a new type is not handled.
+            labels.address = FormText::tr("颁发者（可选）");
+            labels.username = FormText::tr("证书名称");
+            labels.secret = FormText::tr("证书内容（PEM格式）");
+            break;
+        // Keeps the generic labels set above, which also serve a value outside the enum. Without a
+        // default case the compiler can warn when a new type is not handled.
         case PasswordEntryType::other:
             break;
     }
-    return {QCoreApplication::translate("PasswordEntryForm", "地址（可选）"), false,
-            QCoreApplication::translate("PasswordEntryForm", "用户名"), password};
+    return labels;
 }
 
 Values Values::of(const PasswordEntry& entry, QString secret) {
@@ -85,10 +108,10 @@
 // gives "请输入邮箱地址" for an email item but "请输入卡号" for a bank card (untranslated texts).
 Problems validate(const Values& values) {
     const Labels labels = labelsFor(values.type);
-    const QString ask = QCoreApplication::translate("PasswordEntryForm", "请输入");
+    const QString ask = FormText::tr("请输入");
     Problems problems;
     if (values.title.isEmpty()) {
-        problems.title = QCoreApplication::translate("PasswordEntryForm", "请输入标题");
+        problems.title = FormText::tr("请输入标题");
     }
     // An empty address is a problem only where the type requires it: a website item gets "请输入网站",
     // an email item passes.
@@ -109,7 +132,7 @@
 EncryptedData seal(const QString& secret, const std::optional<SecureBytes>& key) {
     // Must precede the dereference below, since reading an empty optional is undefined behaviour.
     if (!key) {
-        throw QmError(QCoreApplication::translate("PasswordEntryForm", "密码库已锁定"));
+        throw QmError(FormText::tr("密码库已锁定"));
     }
     return EncryptionService::encrypt(secret, *key);
 }
